In the File list dialog, documents can reach the chosen list only by finding their folder in the tree and clicking Add. That is slow when the files are already in view in a file manager.

Let users drop files and folders onto the chosen list. The current file mask applies to dropped files, and a dropped folder brings the files that the file box would offer for it. Entries already chosen are skipped, and a drag that would add nothing is refused. The new entries end up selected and in view, originals are never moved, and a tooltip mentions dropping.

The chosen list is a plain QListWidget that comes out of MultiList, which gives it an object name and extended selection and nothing else. A QListWidget in that state has no drag and drop mode set, so it refuses whatever is dragged over it. The only routes into it are the Add button and SetFiles, and the Add button presupposes that the user has walked the folder tree to the right place first.

That walk is wasted effort when the documents are already visible in a file manager, and it repeats for every folder they come from. The dialog is the place where document files for classification are collected, so accepting a drop is a natural extension of its job. It also needs no new public interface, because a drop ends as more item texts in FileList, and those texts are what callers already read back through Files().

The header stays as it is, so TFileListDlg itself cannot gain a dropEvent override. That would be the wrong place anyway, since a drop should land on the list and not anywhere on the dialog. I put a small QListWidget subclass, ChosenList, in file_list_dialog_impl. The public member FileList keeps its type QListWidget* and simply points at the subclass. An event filter on the viewport would also work, but it would have to sort event types by hand, whereas the view already has virtual functions for exactly these events. ChosenList declares no signals or slots, so it needs no Q_OBJECT.

MultiList currently constructs a QListWidget by name. I make it a template with QListWidget as the default type, so the call for FileBox stays as written and the call for FileList names ChosenList. Both lists keep sharing the extended selection setting, which Delete relies on for removing several entries at once.

The rule for what a drop brings in should match what the dialog offers elsewhere, otherwise the mask would mean two different things. ClassificationDialogRules.h already declares both halves of that rule: FilesToOffer for a folder, with a mask and the chosen paths, and FileMatchesMask for a single name. DroppedFiles uses the first for a directory and the second for a regular file. A dropped folder therefore contributes just what the file box would offer for it, and I do not write a second directory walk with its own ideas about order or unreadable folders.

Duplicates need care, because one drag can carry a folder together with a file from inside it. DroppedFiles starts from a copy of the chosen paths and appends to that copy as it goes, so each later path is compared with the earlier results as well as with the old entries. At the end it returns only the part beyond the original size. FilesToOffer does the exclusion for folders, and std::find does it for single files.

Take a chosen list holding /data/a.txt, a mask of *.txt;*.pdf, and a drag of /data/a.txt, /data/c.pdf and /data/x.png. Today the list refuses the drag and still holds one entry. With the new code a.txt is skipped because it is already there, x.png fails the mask, and c.pdf is appended, so Files() returns /data/a.txt followed by /data/c.pdf.

Now take an empty chosen list, the same mask, and a drag of the folder /data followed by /data/c.pdf, where /data holds a.txt and c.pdf. The folder yields both files in name order, and the separate c.pdf is then found in the accumulated list and dropped from consideration. The result is two entries and not three. In the opposite order, c.pdf comes first and the folder adds only a.txt, so the list follows the order of the drag.

Silence would be a poor answer when the mask rejects everything, because the user would let go and see nothing happen. ChosenList therefore asks the same question when the drag enters, and remembers whether there was anything to take. If there was not, the event is ignored and the cursor shows that the drop is not possible. The enter event is the right moment for this, since it may read a folder from disk, and repeating that on every mouse movement would be wasteful. The drop itself works the answer out again, because files can disappear while the drag is held.

File managers may propose a move as the default action. If the list accepted that proposal, the source could believe the files had been taken over and delete its own copies. Answer sets Qt::CopyAction before accepting, in the enter, move and drop handlers alike, so the originals stay where they are. The handlers do not call the base class versions, which are built around reordering and decoding model items and have no use here.

The drag arrives as URLs, and not all of them are files. LocalPaths keeps only those for which isLocalFile() is true, so a link dragged from a browser gives an empty list and the drag is refused. It also runs QDir::cleanPath over each path, because a folder URL can end in a slash. The conversion to std::filesystem::path goes through the existing PathOf, which keeps the UTF-8 handling in one place.

After a drop the new rows are selected and the last one is scrolled into view. A long list would otherwise hide the result, and a mistaken drop can be taken back with one click on Delete. I select the rows as one range through the selection model instead of calling setSelected on each item, because every selection change runs UpdateButtons, and a folder of several thousand files would trigger it thousands of times. RefillFileBox follows, so that files which are now chosen leave the file box if its folder is the one they came from.

SetFiles has its own loop that turns paths into item texts. The drop needs the same step, so both now go through AppendPaths. SetFiles still clears the list first and refills the box afterwards, so its callers get the same contents as before. The tooltip on FileList is there because nothing else on the dialog hints that dropping works. I leave the AddText and DeleteText labels alone, since they describe the buttons correctly.

A test can build QMimeData with file URLs in a temporary folder and send a QDragEnterEvent and then a QDropEvent to FileList->viewport(). The enter event has to come first, because Qt delivers the drop to the widget that accepted it. The test should pin down the mask, the duplicate between a folder and its own file, the refusal when only a web URL or an already chosen file is carried, and the copy action when a move is proposed. It should also check that exactly the new rows are selected and that DeleteClick then restores the earlier list.

@@ -4,15 +4,26 @@
  * mask or chosen list, and each show, refills the file box through FilesToOffer, which also
  * receives the chosen list. Box items display the file name but keep the full path under
  * Qt::UserRole. Add copies those full paths to the chosen list and Delete removes selected
- * entries; each button is enabled only while its source list has a selection.
+ * entries; each button is enabled only while its source list has a selection. Files and folders
+ * dropped on the chosen list from a file manager are added as well: the mask applies to them, and
+ * files chosen already are skipped.
  */
 #include "classify/ui/FileListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <system_error>
 
 #include "classify/ClassificationDialogRules.h"
 
@@ -25,8 +36,82 @@
 QString PathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 std::filesystem::path PathOf(const QString& s) { return std::filesystem::path(s.toStdString()); }
 
-QListWidget* MultiList(QWidget* parent, const char* name) {
-  auto* list = new QListWidget(parent);
+using Paths = std::vector<std::filesystem::path>;
+
+// Appends one item per path, with the full path as its text.
+void AppendPaths(QListWidget* list, const Paths& files) {
+  for (const std::filesystem::path& f : files) list->addItem(PathText(f));
+}
+
+// The local paths a drag carries. URLs of anything else, such as web pages, are left out.
+Paths LocalPaths(const QMimeData* data) {
+  Paths paths;
+  for (const QUrl& url : data->urls()) {
+    // A folder's URL may end in "/"; cleanPath drops it.
+    if (url.isLocalFile()) paths.push_back(PathOf(QDir::cleanPath(url.toLocalFile())));
+  }
+  return paths;
+}
+
+// The files a drop adds to the chosen ones: each dropped file that matches the mask, and for a
+// dropped folder the files FilesToOffer gives for it. No file is returned that is chosen already,
+// and none is returned twice.
+Paths DroppedFiles(const Paths& dropped, const std::string& mask, const Paths& chosen) {
+  // The result grows behind a copy of the chosen list, so each path is checked against both.
+  Paths all = chosen;
+  for (const std::filesystem::path& p : dropped) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
+      const Paths inside = FilesToOffer(p, mask, all);
+      all.insert(all.end(), inside.begin(), inside.end());
+    } else if (std::filesystem::is_regular_file(p, ec) && FileMatchesMask(p.filename().string(), mask) &&
+               std::find(all.begin(), all.end(), p) == all.end()) {
+      all.push_back(p);
+    }
+  }
+  return Paths(all.begin() + static_cast<std::ptrdiff_t>(chosen.size()), all.end());
+}
+
+// The chosen list, which also takes files and folders dropped from a file manager. The dialog sets
+// both functions right after making the list.
+class ChosenList : public QListWidget {
+ public:
+  explicit ChosenList(QWidget* parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DropOnly); }
+
+  std::function<Paths(const Paths& dropped)> Offer;  // the files to add for the dropped paths
+  std::function<void(const Paths& files)> Add;       // adds them; called with at least one
+
+ protected:
+  // Offer may read a folder, so a drag is judged when it enters and not at every move.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    takes_ = !Offer(LocalPaths(event->mimeData())).empty();
+    Answer(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    // Files may have gone since the drag entered, so they are looked up again.
+    const Paths files = Offer(LocalPaths(event->mimeData()));
+    takes_ = !files.empty();
+    Answer(event);
+    if (takes_) Add(files);
+  }
+
+ private:
+  void Answer(QDropEvent* event) const {
+    if (!takes_) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager could delete the originals.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  bool takes_ = false;  // the drag over the list has something to add
+};
+
+template <class List = QListWidget>
+List* MultiList(QWidget* parent, const char* name) {
+  auto* list = new List(parent);
   list->setObjectName(name);
   // Extended selection lets Add and Delete act on several items at once.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -55,7 +140,8 @@
   MaskBox = new QComboBox(this);
   MaskBox->setObjectName("MaskBox");
   for (const std::string& mask : FileListMasks()) MaskBox->addItem(QString::fromStdString(mask));
-  FileList = impl::MultiList(this, "FileList");
+  auto* chosen = impl::MultiList<impl::ChosenList>(this, "FileList");
+  FileList = chosen;
   AddBtn = new QPushButton("Add", this);
   AddBtn->setObjectName("AddBtn");
   DeleteBtn = new QPushButton("Delete", this);
@@ -65,6 +151,7 @@
   AddText->setWordWrap(true);
   DeleteText = new QLabel("To remove files from this list, select them and click the Delete button.", this);
   DeleteText->setWordWrap(true);
+  FileList->setToolTip("You can also drop files and folders here. The file mask applies to them.");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OKBtn = buttons->button(QDialogButtonBox::Ok);
   CancelBtn = buttons->button(QDialogButtonBox::Cancel);
@@ -94,6 +181,20 @@
   connect(MaskBox, &QComboBox::currentIndexChanged, this, [this] { RefillFileBox(); });
   connect(FileBox, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(FileList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  chosen->Offer = [this](const impl::Paths& dropped) {
+    return impl::DroppedFiles(dropped, MaskBox->currentText().toStdString(), Files());
+  };
+  chosen->Add = [this](const impl::Paths& files) {
+    const int first = FileList->count();
+    impl::AppendPaths(FileList, files);
+    const int last = FileList->count() - 1;
+    // Just the new entries end up selected, so Delete takes back a mistaken drop. Selecting them as
+    // one range signals the change once, not once per file.
+    const QItemSelection added(FileList->model()->index(first, 0), FileList->model()->index(last, 0));
+    FileList->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect);
+    FileList->scrollToItem(FileList->item(last));
+    RefillFileBox();
+  };
   // The tree's current item, not its selection, sets the folder; an invalid index is ignored.
   connect(FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
@@ -134,7 +235,7 @@
 void TFileListDlg::SetFiles(const std::vector<std::filesystem::path>& files) {
   // This replaces the chosen list, then refills the box against it.
   FileList->clear();
-  for (const std::filesystem::path& f : files) FileList->addItem(file_list_dialog_impl::PathText(f));
+  file_list_dialog_impl::AppendPaths(FileList, files);
   RefillFileBox();
 }
 
